Several data editor tests need the same starting points: a value typed into rev_limiter_rpm, an unsaved change made there from the tool bar, or the bin in the test directory compared with its example. Each test spells out these steps again, so a change to one of them has to be repeated in several places. The copies also differ: the discard test never checks that its edit took effect, so it could pass with nothing to discard. State these steps once, and have tests that start from an unsaved tool bar edit confirm that it exists. Existing checks must stay as strict.

The tests I am about to touch share three pieces of work. Two of them type into the single cell of rev_limiter_rpm, four of them change that cell with a tool bar command, and two of them compare the bin under bins/ with the example it was copied from. Each test carries its own version of the steps, although the steps are not what the test is about.

The tool bar edit is the clearest case. The present lines call showTag with rev_limiter_rpm, then select(editor, 0, 0, 0, 0), then look up a QAction by object name and trigger it. Three tests use add_button and the discard test uses subtract_button. Of these four, only unsavedChangesAreNeverDroppedSilently asserts hasUnsavedChanges directly after the command.

That difference matters most in discardClosesWithoutWriting. Suppose subtract_button did nothing at all. The image would still equal the example, closeAll would most likely succeed without a prompt, the scripted Discard answer would stay unused, and the final QCOMPARE would find two identical files. The test would pass although nothing was discarded. Under the new lines the same fault stops the test at its first QVERIFY, because changeRevLimiter returns false.

So changeRevLimiter does the three steps and returns editor->hasUnsavedChanges(), and each of the four callers wraps it in QVERIFY. I return the state instead of asserting inside the helper because a failing QVERIFY only returns from the function it stands in. An assertion in the helper would record the failure and then let the calling test run on. With the result returned, the test itself stops, and the reported line is the caller's.

The helper takes the command name as a parameter, since the discard test subtracts where the others add. I keep that distinction and do not move all four tests to add_button, because subtracting here exercises another command. The helper also takes an editor that is already open. A version that opened the bin as well would save one more line per test, but savingTheDefinitionReopensTheEditorsThatShowIt opens a second bin before it makes the edit. Folding the open call into the helper would put the edit before that second open, and I do not want a tidy-up to alter the order of events.

In that same test editor is a QPointer<DataEditorWindow>. It is already passed to select, which takes a plain DataEditorWindow*, so the implicit conversion serves changeRevLimiter in the same way. The comment that explains why the edit is needed there stays next to the call, because it describes the purpose of that test and not the mechanics of the helper.

The typing tests repeat a longer opening: show the tag, activate the main window, wait until it is active, fetch the grid view and call test::typeIntoCell on cell (0, 0). I gather this in typeIntoRevLimiter, which returns the open cell editor. If the window does not become active, it returns a null pointer. Both tests already have QVERIFY(cell) as their next check, so an inactive window still fails the test before any key is sent.

There is a small cost in that last point. Today a window that never becomes active fails on its own QVERIFY line, while afterwards it fails on QVERIFY(cell), the same line as a cell editor that did not open. I accept that, since both mean that the typed text has nowhere to go, and the comment on the helper names the activation case. The remark about keyboard focus moves there too, so it now covers both tests.

For typingAValueAndPressingEnterStoresIt the input stays "6500". The test reads addr from currentTag(), and that has to happen after the tag is shown. Because the helper now shows the tag, I read addr once the cell has been verified. Typing does not select another tag, so addr is the same address as before, and the later checks for 0x90 at addr and 0x65 at addr + 1 look at the same two bytes.

In escapeTakesBackTheLastTypedCell the input is "1". The local view variable was needed both for typing and for sending Escape. With the typing moved out, only the Escape key still needs the view, so I pass editor->gridView() to that keyClick directly. The key still goes to the grid and not to the cell editor, which matters because Tab has already left the cell by then. The expected texts stay as they are: "1" after Tab and "6250" after Escape.

The file comparison needs more care than it seems to. The present lines open the saved file and the example, verify each open separately, and only then compare the contents. A helper that merely returned a file's bytes, with an empty array for a failed open, would be dangerous in the discard test. If both files were unreadable, two empty arrays would compare equal and the test would pass. Checking each array for emptiness at the call site would bring back as many lines as I take away.

I therefore let savedBin return one of three states: Unreadable, SameAsExample or DiffersFromExample. The save test demands DiffersFromExample and the discard test demands SameAsExample. If either open fails, the answer is Unreadable, which satisfies neither demand, so the two separate open checks are still enforced. A plain bool could not do this, because an unreadable file would have to count as either equal or different, and one of the two tests would then accept it.

For a concrete pair of cases, take a copy that differs from the example in one byte of rev_limiter_rpm. The present save test finds that readAll() gives different arrays and passes, and savedBin returns DiffersFromExample, so it passes again. If the copy is missing, the present test fails at saved.open, while the new one gets Unreadable and fails at its single check. What gets lost is the QCOMPARE output for the two byte arrays in the discard test. For whole bins I consider that output of little use, and the name of the expected state in the failing expression says more. I use QVERIFY with == for the states, which needs no text conversion for the enum.

No new test is needed, since these are tests themselves. What they should pin down is that all four tool bar edits really leave unsaved changes before the dialog answers come into play, that Save alters the file in bins/, and that Discard leaves it identical to the example. The helpers are private members placed ahead of the private slots section, so Qt Test does not run them as test functions. They rely only on Qt calls and window methods that these tests already use, so no further include is required.

@@ -89,6 +89,37 @@
         view->selectionModel()->select(
             QItemSelection(view->model()->index(top, left), view->model()->index(bottom, right)),
             QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Shows rev_limiter_rpm, types the text into its single cell and returns the cell editor, which
+    // is still open. The typed text reaches the cell editor only once the main window is active and
+    // holds the keyboard focus, so a window that does not become active gives null.
+    QWidget* typeIntoRevLimiter(DataEditorWindow* editor, const QString& text) {
+        editor->showTag("rev_limiter_rpm");
+        m_main->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_main.get()))
+            return nullptr;
+        return test::typeIntoCell(editor->gridView(), 0, 0, text);
+    }
+    // Runs the tool bar command with this object name on the single cell of rev_limiter_rpm. True
+    // when that left an unsaved change; callers verify it, since a test of the save prompts proves
+    // nothing without one.
+    bool changeRevLimiter(DataEditorWindow* editor, const char* command) {
+        editor->showTag("rev_limiter_rpm");
+        select(editor, 0, 0, 0, 0);
+        editor->findChild<QAction*>(command)->trigger();
+        return editor->hasUnsavedChanges();
+    }
+    // How the copy in bins/ compares with the example it was made from. A file that cannot be
+    // opened has its own answer, so that it passes for neither an equal nor a changed one.
+    enum class SavedBin { Unreadable, SameAsExample, DiffersFromExample };
+    SavedBin savedBin(const QString& bin) const {
+        QFile saved(home("bins/" + bin));
+        QFile original(kExamples + "/bins/" + bin);
+        if (!saved.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+            return SavedBin::Unreadable;
+        return saved.readAll() == original.readAll() ? SavedBin::SameAsExample
+                                                     : SavedBin::DiffersFromExample;
     }
 
 private slots:
@@ -155,15 +186,9 @@
 
     void typingAValueAndPressingEnterStoresIt() {
         DataEditorWindow* editor = open("eec4_a9l.bin");
-        editor->showTag("rev_limiter_rpm");
+        QWidget* cell = typeIntoRevLimiter(editor, "6500");
+        QVERIFY(cell);
         const std::uint32_t addr = editor->currentTag().addr;
-        m_main->activateWindow();
-        // The typed text reaches the cell editor only once the main window is active and holds the
-        // keyboard focus.
-        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-        GridView* view = editor->gridView();
-        QWidget* cell = test::typeIntoCell(view, 0, 0, "6500");
-        QVERIFY(cell);
         // Typing alone changes nothing in the image; only Return stores the value.
         QVERIFY(!editor->hasUnsavedChanges());
         QTest::keyClick(cell, Qt::Key_Return);
@@ -180,18 +205,14 @@
 
     void escapeTakesBackTheLastTypedCell() {
         DataEditorWindow* editor = open("eec4_a9l.bin");
-        editor->showTag("rev_limiter_rpm");
-        m_main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-        GridView* view = editor->gridView();
-        QWidget* cell = test::typeIntoCell(view, 0, 0, "1");
+        QWidget* cell = typeIntoRevLimiter(editor, "1");
         QVERIFY(cell);
         // Tab leaves the cell with its text in the grid but not in the image.
         QTest::keyClick(cell, Qt::Key_Tab);
         QCOMPARE(QString::fromStdString(editor->grid().cell(0, 0)), QStringLiteral("1"));
         // The grid cell goes back to 6250, the value still held in the image, and nothing is left
         // unsaved.
-        QTest::keyClick(view, Qt::Key_Escape);
+        QTest::keyClick(editor->gridView(), Qt::Key_Escape);
         QCOMPARE(QString::fromStdString(editor->grid().cell(0, 0)), QStringLiteral("6250"));
         QVERIFY(!editor->hasUnsavedChanges());
     }
@@ -254,10 +275,7 @@
 
     void unsavedChangesAreNeverDroppedSilently() {
         DataEditorWindow* editor = open("eec4_a9l.bin");
-        editor->showTag("rev_limiter_rpm");
-        select(editor, 0, 0, 0, 0);
-        editor->findChild<QAction*>("add_button")->trigger();
-        QVERIFY(editor->hasUnsavedChanges());
+        QVERIFY(changeRevLimiter(editor, "add_button"));
 
         // Cancel keeps the window, and the main window too.
         m_app->dialogs.saveAnswers = {Dialogs::SaveChoice::Cancel, Dialogs::SaveChoice::Cancel};
@@ -280,28 +298,18 @@
         QVERIFY(m_main->closeAll());
         // Polled, since the sub-windows may be removed only after the close call has returned.
         QTRY_COMPARE(m_main->mdiArea()->subWindowList().size(), 0);
-        QFile saved(home("bins/eec4_a9l.bin"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QFile original(kExamples + "/bins/eec4_a9l.bin");
-        QVERIFY(original.open(QIODevice::ReadOnly));
         // The saved file now differs from the example, so Save wrote the edit into bins/.
-        QVERIFY(saved.readAll() != original.readAll());
+        QVERIFY(savedBin("eec4_a9l.bin") == SavedBin::DiffersFromExample);
     }
 
     void discardClosesWithoutWriting() {
         DataEditorWindow* editor = open("eec4_a9l.bin");
-        editor->showTag("rev_limiter_rpm");
-        select(editor, 0, 0, 0, 0);
-        editor->findChild<QAction*>("subtract_button")->trigger();
+        QVERIFY(changeRevLimiter(editor, "subtract_button"));
         m_app->dialogs.saveAnswers = {Dialogs::SaveChoice::Discard};
         QVERIFY(m_main->closeAll());
         QTRY_COMPARE(m_main->mdiArea()->subWindowList().size(), 0);
-        QFile saved(home("bins/eec4_a9l.bin"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QFile original(kExamples + "/bins/eec4_a9l.bin");
-        QVERIFY(original.open(QIODevice::ReadOnly));
         // With Discard the copy in bins/ keeps the example's exact bytes.
-        QCOMPARE(saved.readAll(), original.readAll());
+        QVERIFY(savedBin("eec4_a9l.bin") == SavedBin::SameAsExample);
     }
 
     void theStatusLineOutlivesAToolBarHint() {
@@ -549,10 +557,8 @@
     void savingTheDefinitionReopensTheEditorsThatShowIt() {
         QPointer<DataEditorWindow> editor = open("eec4_a9l.bin");
         QPointer<DataEditorWindow> other = open("eec5_two_bank.bin");
-        editor->showTag("rev_limiter_rpm");
-        select(editor, 0, 0, 0, 0);
         // An unsaved edit, so reopening this editor has to ask first.
-        editor->findChild<QAction*>("add_button")->trigger();
+        QVERIFY(changeRevLimiter(editor, "add_button"));
         DefinitionEditorWindow* defEditor = editor->showDefinitionEditor(false);
         QCOMPARE(defEditor->windowTitle(), home("definitions/A9L.def"));
         // The tag rows are shared: a rename in the editor is the data editor's too.
@@ -577,9 +583,7 @@
 
     void cancelKeepsAnEditorThatTheDefinitionSaveWouldReopen() {
         QPointer<DataEditorWindow> editor = open("eec4_a9l.bin");
-        editor->showTag("rev_limiter_rpm");
-        select(editor, 0, 0, 0, 0);
-        editor->findChild<QAction*>("add_button")->trigger();
+        QVERIFY(changeRevLimiter(editor, "add_button"));
         m_app->dialogs.saveAnswers = {Dialogs::SaveChoice::Cancel};
         // The definition save itself still succeeds when the prompt is cancelled.
         QVERIFY(editor->showDefinitionEditor(true)->save());
